The save dialog's panel for output plug-ins shows the scene information and the settings text on one right-aligned line. When that text is wider than the space before the settings button, its beginning is cut off without any sign, so the user cannot tell that something is missing or read it before exporting. A plain one-line text that does not fit should be visibly shortened, with both its start and its end still showing. Hovering over the shortened line should give the full text. The label's text as other code reads it must stay complete.

The panel's label is a plain QLabel with the alignment Qt::AlignRight | Qt::AlignVCenter. QLabel does not shorten text that is too wide. It paints the whole line against the right edge, and the part that does not fit falls outside the left edge and is clipped. Nothing on the screen shows that this has happened, because what remains looks like an ordinary line that starts in an odd place.

The clipped part matters. OutputPlugin::getPanelText returns the information line followed by the settings text, so the first thing to disappear is the scene size at the start of the information. After the settings button has been used, procCommand shows the settings text alone, and a long one loses its beginning in the same way. In both cases the user is about to start an export and wants to check exactly these values.

The space is limited by procSize, which gives the label the width x - LabelGap - label_->x(), where x is the left edge of the button. Take a button at x = 552, with the label starting at 15 and LabelGap being 8: the label is 529 pixels wide. With a text 700 pixels wide, the present code paints only the last 529 pixels, and the first 171 pixels are lost. With the new code, the same label paints the start of the text, an ellipsis and the end within 529 pixels, and its tool tip holds the whole line.

If the settings button then returns a text 300 pixels wide, it fits into the 529 pixels. The present code shows it completely, and the new code hands it to QLabel::paintEvent, so it looks the same as today. The tip left by the longer text has to go as well, because a tip that repeats a fully readable line, or worse still shows the previous one, would be misleading. updateLabelTip therefore sets an empty tip whenever the text fits.

The most obvious solution is to call setText with an already shortened string. I decide against it because the label would then no longer hold the real text. Each resize would need the full string from somewhere else, and the panel has no member for it. Any code that finds the label by LabelName and reads text() would also get a different answer depending on the width of the dialog. Shortening only while painting keeps text() complete and makes every repaint fit the current width.

For that I need a small QLabel subclass with its own paintEvent, local to this file. The member label_ can stay a QLabel pointer, since the creation is the only place that has to know the subclass. It adds no signals or slots, so it needs no Q_OBJECT. The painting goes through QStyle::drawItemText with the label's palette, enabled state and foreground role, so that a shortened line should keep the colours of an ordinary one.

The position of the ellipsis deserves a thought. Qt::ElideRight would keep the information line and drop the end of the settings text, which is what the button next to the label is about. Qt::ElideLeft would merely decorate today's loss. Qt::ElideMiddle keeps the beginning of the information and the end of the settings, so both halves of the panel text remain recognisable, and the tip supplies the middle.

Two kinds of text stay with QLabel's own painting. The label does not set a text format, so QLabel decides by itself whether a string is rich text, and measuring or eliding the markup as plain characters would show raw tags. A text with a line break is not one line either, and its total advance says nothing about whether it fits. isCut returns false for both, so they are painted as they are now and get no tip. The panel is meant for one line, so these cases are probably rare, but a plug-in supplies the text and I do not want to change what it gets.

The tip depends on two things, the text and the width, so it has to be refreshed when either changes. setLabelText sets both text and tip, and it serves the initial panel text as well as the text that pressSettingButton returns. procSize refreshes the tip right after it resizes the label. During procInitDialog the label does not have its final width when the text is set, so the first tip may be wrong for a moment, but the procSize call that follows corrects it.

The flow around the settings button remains as it is. The check of label_ after pressSettingButton still protects against a panel that went away while the settings were open, and setLabelText is called only behind it. When pressSettingButton throws, the exception box appears as before, and the label keeps both its old text and the matching tip, since neither has been touched.

A test should give the panel a plug-in with a very long information text in a narrow dialog, and check that the label's text() is still the full string and that its toolTip() equals it. Widening the dialog until the line fits and calling procSize should leave the tip empty, and narrowing it again should bring the tip back. Pressing the settings button with a short settings text should also clear the tip. Widths should be derived from the label's font metrics and not from fixed pixel counts, because fonts differ between platforms.

@@ -5,8 +5,13 @@
 #include "plugin/OutputPlugin.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +22,52 @@
 
 // Where the label starts in the panel, in pixels.
 constexpr int LabelLeft = 15;
+
+// Whether the label's text is one plain line too wide for it. Rich text and
+// text of several lines are left to QLabel.
+bool isCut(const QLabel& label)
+{
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text) || text.contains(QLatin1Char('\n')))
+        return false;
+    return label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+}
+
+// A label that paints a line too wide for it with an ellipsis in the middle,
+// so that the start of the scene information and the end of the settings
+// both stay readable. Its text() is always the full text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
+
+// The tool tip holds the full text while the label shows it shortened, and
+// is empty otherwise.
+void updateLabelTip(QLabel& label)
+{
+    label.setToolTip(isCut(label) ? label.text() : QString());
+}
+
+void setLabelText(QLabel& label, const std::wstring& text)
+{
+    label.setText(QString::fromStdWString(text));
+    updateLabelTip(label);
+}
 
 } // namespace
 
@@ -29,7 +80,7 @@
 {
     if (!hookDialog)
         return;
-    label_ = new QLabel(hookDialog);
+    label_ = new PanelLabel(hookDialog);
     label_->setObjectName(LabelName);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     button_ = new QPushButton(hookDialog);
@@ -40,7 +91,8 @@
         label_->setFont(okButton->font());
         button_->setFont(okButton->font());
     }
-    label_->setText(QString::fromStdWString(plugin_.getPanelText()));
+    // procSize below gives the label its final width, and the tip with it.
+    setLabelText(*label_, plugin_.getPanelText());
     button_->setText(QString::fromStdWString(DialogItem::dialogText(L"設定")));
 
     // The button is as large as the dialog's OK button, the label as high,
@@ -65,6 +117,8 @@
     x = std::clamp(x, LabelLeft + LabelGap, std::max(LabelLeft + LabelGap, hookDialog->width() - button_->width()));
     button_->move(x, button_->y());
     label_->resize(std::max(0, x - LabelGap - label_->x()), label_->height());
+    // Another width may cut the text, or show all of it again.
+    updateLabelTip(*label_);
 }
 
 void OutputPluginPanel::procDestroy()
@@ -83,7 +137,7 @@
     try {
         const std::wstring text = plugin_.pressSettingButton(service_);
         if (label_)
-            label_->setText(QString::fromStdWString(text));
+            setLabelText(*label_, text);
     } catch (const std::exception& e) {
         showExceptionBox(e);
     }
